The pipe-driven capture tests can't tell when the game log capture stops reading early. If the capture gives up before end of file, the writing thread gets a broken pipe. That either kills the whole test program or is silently taken as the end of the input, so the test for a log that can't be opened can pass without the pipe being drained. Make these tests fail cleanly whenever any input isn't delivered or is left unread, and when the pipe can't be made. Also cover empty output and a log that rotates during the capture.

The test that matters most here is DrainsThePipeWhenTheLogCantBeOpened. Its purpose is to show that capture_game_output keeps reading the pipe to its end even when GameLogWriter has no file to write to. That is what keeps a running game from blocking on its own output, so the test should fail reliably if the behaviour is lost.

At present it doesn't. A feeder thread writes 256 chunks of 4096 bytes, and the loop breaks as soon as a write returns zero or less. After the capture returns, the test joins the feeder and checks only that the temporary folder is still a folder. Nothing records how much was written, and nothing looks at what was left in the pipe.

The comment there says that if the capture stopped early, the feeder would block and join would never return. That is wrong, because the read end is handed over in a platform::UniqueFd, which closes its descriptor when it goes. Once capture_game_output returns, no reader is left. A write to a pipe without a reader doesn't block: it raises SIGPIPE, or fails with EPIPE when that signal is ignored.

Take a capture that reads one block of 8192 bytes and returns. With SIGPIPE at its default, the whole test program dies without naming a failed check. With SIGPIPE ignored, the feeder's write fails, the loop breaks, the join succeeds, the folder is still a folder, and the test passes although most of the 1048576 bytes were never read.

The capture() helper has the same weakness in a milder form. Its feeder also treats a failed write as a reason to stop and tells nobody. The comparison of the file's content usually exposes a loss, but the failure then looks like a line-cutting mistake rather than an undrained pipe. The loop also treats an interrupted write as final, although EINTR only means that the write should be tried again.

There is a further gap in capture(). It checks pipe2 with EXPECT_EQ, so a failure is recorded but the function carries on with an uninitialised fds array. It would then wrap, write to and close whatever descriptor numbers happen to be in that array. The other test uses ASSERT_EQ for the same call, which is the right choice, but capture() returns a string and gtest's fatal assertions need a void function.

I want one void helper that both paths use, which I call feed_capture. It makes the pipe, starts the feeder, runs the capture on the test thread, and then checks both ends. Because it returns void, ASSERT_EQ works on pipe2 and stops the helper before any descriptor is touched. Two separate feeder loops are also how the two tests came to differ in the first place.

The central idea is to keep a duplicate of the read end in the test, made with fcntl and F_DUPFD_CLOEXEC. While that duplicate is open the pipe always has a reader, so an early return of the capture can't cause SIGPIPE or EPIPE. The duplicate doesn't delay end of file for the capture, since end of file depends only on the write end being closed, and the feeder closes it when it is done.

After the capture returns, the helper reads the duplicate with platform::read_until_closed. If the capture did its job, there is nothing left and the result is empty. If it stopped early, this read takes the rest, which also lets the feeder finish so that the join can't hang. Two checks follow: the number of bytes fed equals the size of the input, and the number of unread bytes is zero.

With the same faulty capture that stops after 8192 bytes, the new arrangement behaves quite differently. The feeder gets all 1048576 bytes in, the helper finds 1040384 of them unread, and the second check fails with that number. A correct capture gives 1048576 bytes fed and 0 unread, so the test passes exactly when the pipe was drained.

I considered ignoring SIGPIPE and only counting what the feeder wrote. That changes a process-wide setting for the sake of one test, and the count alone is not enough: a pipe holds a fair amount of data, so a feeder can write its last bytes successfully while the reader abandons them. Reading the leftover directly answers the question the test is asking and needs no signal handling.

The byte count is written by the feeder thread and read by the test thread only after the join, so there is no data race. The input is passed as a std::string_view and is safe in the thread for the same reason, because the join comes before the helper returns and the caller's string outlives the call. The write end is moved into the feeder's lambda as a UniqueFd and reset explicitly when the loop ends.

Two inputs are worth pinning down along the way. Empty output means the feeder closes its end without writing a byte, so the capture meets end of file at once and the log should stay empty. A log that rotates midway is the other situation in which the capture does more than append, and it should keep reading through that as well.

For the rotation I use lines of 1024 bytes including the line feed and a limit of 64 KiB, so 64 lines fill a file exactly and the next line would bring it to 66560 bytes, past the limit of 65536. Four blocks of 64 lines, made of a, b, c and d, are 262144 bytes in all. The third block should end up in game.log.1 and the fourth in game.log, and the helper confirms that nothing was left in the pipe.

The existing expectations all stay, including the check that the folder is still a folder. The comments about blocking and about consumed bytes need rewriting to say what the tests now establish, and the opening description should mention the new check. The includes grow by the standard headers that the helper relies on directly, such as cerrno for errno.

@@ -1,9 +1,10 @@
 /*
  * Checks the game log path. clean_output_line strips terminal escapes and control characters.
  * capture_game_output reads a pipe into a GameLogWriter line by line, with a length cap, redaction
- * and cleaning. The file helpers rotate game.log to game.log.1 and read back its tail. capture()
- * runs the capture body on the test thread while a second thread writes into the pipe, then drops
- * the writer before reading the file.
+ * and cleaning. The file helpers rotate game.log to game.log.1 and read back its tail.
+ * feed_capture() runs the capture body on the test thread while a second thread writes into the
+ * pipe, and checks that the pipe was read to its end. capture() goes through it, then drops the
+ * writer before reading the file.
  */
 #include "core/game/gamelog.h"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -51,28 +57,46 @@
   }
 }
 
+// Runs capture_game_output on this thread while a feeder thread writes `bytes` into its pipe, then
+// checks both ends: the feeder got every byte in, and the capture left none of them unread.
+void feed_capture(const std::shared_ptr<GameLogWriter>& writer, std::string_view bytes) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  platform::UniqueFd read_end(fds[0]);
+  platform::UniqueFd write_end(fds[1]);
+  // A second descriptor of the read end stays with the test. While it is open, a capture that
+  // returns early can't break the pipe: the feeder's writes would otherwise raise SIGPIPE, or fail
+  // and look like the end of the input.
+  platform::UniqueFd kept_end(::fcntl(read_end.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(kept_end.valid());
+  // Only the feeder touches the count until it is joined.
+  std::size_t fed = 0;
+  // The feeder resumes after short and interrupted writes and then closes its end, which gives the
+  // reader end of file.
+  std::thread feeder([&fed, bytes, end = std::move(write_end)]() mutable {
+    while (fed < bytes.size()) {
+      const ssize_t n = ::write(end.get(), bytes.data() + fed, bytes.size() - fed);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      fed += static_cast<std::size_t>(n);
+    }
+    end.reset();
+  });
+  capture_game_output(writer, std::move(read_end));
+  // Whatever the capture left is read here, which also lets a feeder that still writes finish.
+  const std::string unread = platform::read_until_closed(kept_end.get());
+  feeder.join();
+  EXPECT_EQ(fed, bytes.size());
+  EXPECT_EQ(unread.size(), 0u);
+}
+
 // Feeds `bytes` through a pipe into one capture thread body and returns the file it wrote.
 std::string capture(const std::string& bytes) {
   TempDir dir;
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  platform::UniqueFd read_end(fds[0]);
-  // The feeder resumes after short writes and then closes its end, which gives the reader end of
-  // file.
-  std::thread feeder([fd = fds[1], &bytes] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
   auto writer = std::make_shared<GameLogWriter>(dir / "game.log");
-  // capture_game_output runs on this thread until end of file, so the file is read only after all
-  // the bytes were consumed.
-  capture_game_output(writer, std::move(read_end));
-  feeder.join();
+  // feed_capture returns only after the capture has ended, and fails the test when the capture left
+  // bytes unread.
+  feed_capture(writer, bytes);
   // This drops the test's reference to the writer before its file is read.
   writer.reset();
   return read_file(dir / "game.log");
@@ -92,6 +116,7 @@
       {"crlf lines", "one\r\ntwo\r\n", "one\ntwo\n"},
       {"empty line kept", "a\n\nb\n", "a\n\nb\n"},
       {"last line without a line feed", "a\nb", "a\nb\n"},
+      {"no output at all", "", ""},
       {"long line cut at the cap", std::string(20000, 'x'),
        std::string(kGameLogLineCap, 'x') + "\n" + std::string(20000 - kGameLogLineCap, 'x') + "\n"},
       {"character cut by the cap", before_cut + euro + "z\n", before_cut + "\xEF\xBF\xBD\n\xEF\xBF\xBD\xEF\xBF\xBDz\n"},
@@ -111,23 +136,29 @@
 
 TEST(CaptureGameOutput, DrainsThePipeWhenTheLogCantBeOpened) {
   TempDir dir;
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // Far more than a pipe holds: the feeder only finishes when the reader keeps reading.
-  std::thread feeder([fd = fds[1]] {
-    // 256 chunks of 4096 bytes are 1 MiB.
-    const std::string chunk(4096, 'y');
-    for (int i = 0; i < 256; ++i) {
-      if (::write(fd, chunk.data(), chunk.size()) <= 0) break;
-    }
-    ::close(fd);
-  });
-  // The capture must keep reading the pipe to its end even without a log file; otherwise the
-  // feeder blocks and join never returns.
+  // 1 MiB is far more than a pipe holds, so the input can't just sit in the pipe unread.
+  const std::string output(1024 * 1024, 'y');
+  // The capture must keep reading the pipe to its end even without a log file; feed_capture fails
+  // the test when it stops before that.
   auto writer = std::make_shared<GameLogWriter>(dir.path());  // a folder: can't be opened
-  capture_game_output(writer, platform::UniqueFd(fds[0]));
-  feeder.join();
+  feed_capture(writer, output);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+// Each line is 1024 bytes with its line feed, so a limit of 64 KiB takes exactly one block of 64
+// lines. Four blocks fill four files in turn, of which the last two are kept.
+TEST(CaptureGameOutput, DrainsThePipeWhileTheLogRotates) {
+  TempDir dir;
+  const auto block = [](char c) {
+    std::string lines;
+    for (int i = 0; i < 64; ++i) lines += std::string(1023, c) + "\n";
+    return lines;
+  };
+  auto writer = std::make_shared<GameLogWriter>(dir / "game.log", 64u * 1024u);
+  feed_capture(writer, block('a') + block('b') + block('c') + block('d'));
+  writer.reset();
+  EXPECT_EQ(read_file(dir / "game.log.1"), block('c'));
+  EXPECT_EQ(read_file(dir / "game.log"), block('d'));
 }
 
 TEST(AppendGameLogLine, RotatesBeforeALineThatWouldPassTheLimit) {
